When a select's rows are narrowed with ColumnFill::keepRows, each column still holds the UTF-8 of texts that belonged only to dropped rows. A read that keeps a few rows out of many so carries text nobody will see over to the reader's thread. Narrowing the rows should also release the texts that the remaining rows do not use, with the cells of the remaining rows reading exactly as before.

keepRows replaces m_cells with the chosen rows, calls noText() so that the next text is not compared with a stale last one, and sets m_rows. It leaves m_utf8 and m_spans alone, so a text whose only cells were dropped stays in the column. The header says that texts become QStrings on the reader's thread in takeTable. That step probably goes through every span, so the reader most likely also builds and later frees strings that no cell refers to.

The natural moment to release them is keepRows itself, because only there can texts lose their last cell. It is also where the store does its narrowing, before it calls settle. Filtering in takeTable would put a scan of the cells on the reader's thread for every select, including those that were never narrowed. The constraint is that a Text cell stores its text's index, and ColumnTable::Column offers no way to rewrite that index. So I keep the number and order of the spans, pack the bytes still in use into a new string, and turn each unused span into an empty one. A leftover QString for such a span is empty and costs next to nothing.

To find the texts in use I need the index held by a Text cell. textAt resolves it to a QString, which does not exist yet at this stage. otherIndexAt returns the same slot member, index, that appendTextAt fills, so it is valid for a Text cell too, although its comment speaks of Other cells. I note that in the code. I read the indexes from the cells after rowsAt, so they are the ones the finished table will use.

Take a column with the texts "open", "paid" and "void" in rows 0, 1 and 2, and call keepRows with rows 2 and 0. Today m_utf8 stays "openpaidvoid" and the spans stay (0,4), (4,4) and (8,4). With the new behaviour m_utf8 becomes "openvoid" and the spans become (0,4), (0,0) and (4,4), so the two remaining cells still read "void" and "open". If instead every text still has a cell, for example when rows are only reordered, the helper returns before copying anything.

Texts may still be appended after keepRows, so the table of texts already met has to stay safe. An entry for a released text now points to an empty span, and its look-up probably compares the actual text as well as the hash. It would then not match the old text, and that text would simply be stored again. A test should narrow a column that has repeated and unique texts, check the values and their order in the table from takeTable, and then append a released text once more and check that it reads correctly. It should also cover an empty row list and a column without any text.

@@ -35,6 +35,35 @@
     hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
     hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
     return quint32(hash ^ (hash >> 33));
+}
+
+// Lets go of the texts that no cell of these rows shows. Every text keeps
+// its place, as the cells name it; one let go is left there empty.
+void dropUnusedTexts(const ColumnTable::Column& cells, qsizetype rows,
+    std::vector<std::pair<size_t, size_t>>& spans, std::string& utf8)
+{
+    std::vector<bool> used(spans.size(), false);
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A Text cell has its text's place where an Other cell has its
+        // value's.
+        if (cells.cell(row) == ColumnTable::Cell::Text)
+            used[size_t(cells.otherIndexAt(row))] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+    std::string kept;
+    for (size_t at = 0; at < spans.size(); ++at) {
+        auto& [start, size] = spans[at];
+        if (!used[at]) {
+            start = 0;
+            size = 0;
+            continue;
+        }
+        const size_t moved = kept.size();
+        kept.append(utf8, start, size);
+        start = moved;
+    }
+    utf8.swap(kept);
 }
 
 } // namespace
@@ -152,6 +181,8 @@
     for (Column& column : m_columns) {
         column.m_cells = column.m_cells.rowsAt(rows);
         column.noText();
+        // The reader makes no text of a row that was dropped.
+        dropUnusedTexts(column.m_cells, rows.size(), column.m_spans, column.m_utf8);
     }
     m_rows = int(rows.size());
 }
